The inspector benchmark prints median and mean times per key, and for digits typed after a pause the median alone. The pane changes its rows at most once per interval, so during fast typing or paging only some keys pay for it. The median can miss those keys and the mean spreads their cost over the whole run, yet they are what a user feels as a stutter. For typed digits, digits after a pause and PageDown, please also report the 99th percentile and the slowest key, with the pane hidden and shown. The existing figures, their order and the exit codes should stay.

The benchmark condenses each set of key times into very few numbers. For typed digits and for PageDown it prints a median and a mean for the hidden and the shown state, each pair with a ratio. For a digit typed after a pause it prints the medians and their ratio only. All of these describe the typical key or the total cost, and none of them says how long an unlucky key takes.

That matters because of how the pane works. InspectorPane changes its rows at most once per Interval, which is 40 milliseconds, and a change that comes sooner is shown by a timer at the end of the interval. When keys are handled much faster than that, most of them involve no row change and a few carry the whole cost. The median then reports a key that did not wait for the pane. The mean contains the cost, as the comment above MeanMs says, but divides it by the number of keys.

A constructed example shows the gap. Suppose 100 keys with the pane hidden take 1 ms each, and with the pane shown 97 keys take 1 ms and 3 take 9 ms. The present figures are a median of 1.000 ms in both states, so 1.00x, and means of 1.000 ms and 1.240 ms, so 1.24x. A reader would conclude that the pane is nearly free. With the slow end reported, the 99th percentile is 1.000 ms hidden and 9.000 ms shown, a ratio of 9.00x, and the slowest keys are 1.000 ms and 9.000 ms.

I choose the 99th percentile over the more common 95th because of the interval. If a key takes about 1 ms, one row change per 40 ms falls on roughly one key in 40, which is 2.5 %. A 95th percentile would still land on a key without a row change and repeat the mistake of the median. The slowest key goes beside it as the upper end. I give no ratio for the slowest key, since one scheduling hiccup on a shared machine can decide it and a ratio would make it look more dependable than it is.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. For 2800 keys the rank is 2772, and for 180 keys it is 179. With only 24 keys the rank is 24, so the percentile and the slowest key coincide. That is correct for so small a sample and needs no special case. An empty set gives zeros, in line with how MeanMs treats it, and this check has to come before the rank is used as an index.

The calculation takes its vector by value and sorts the copy, so the recorded times keep their order for whatever is printed later. Both figures come from one sort, which is why I return them together instead of writing two functions that each sort. A small printing function takes the pair of vectors, index 0 hidden and index 1 shown, as the existing output already indexes them. This keeps the three reports in the same format.

Each new line goes directly under the figures it belongs to and is indented, so it needs no label of its own. The existing lines keep their text and order. Anything that reads the output by line number would notice the extra lines, and whether such a reader exists still has to be checked. The comment at the top of the file lists what the benchmark prints, so it has to mention the new figures too.

The new numbers should remain information and must not fail the run. The opening comment says that timing never does, because the machine may be noisy, and the tail is noisier than the median. A test of the calculation should pin down the rank at the edges: a single value returns itself for both figures, 100 distinct values give the 99th and the 100th in ascending order, and an empty set gives zero twice. For the program itself, it is enough that a short run prints the three additional lines and still returns 0 when the pane's rows are right.

@@ -5,6 +5,8 @@
 // and the paints, until the queue stays empty. Runs of typed digits and of PageDown alternate
 // with the pane hidden and shown; each prints the median time per key of each state and the
 // ratio shown / hidden, and the mean (which holds the pane's updates that fall between keys).
+// Under them, and under the digits typed after a pause, stand the 99th percentile and the
+// slowest key of each state, where an update that holds up a few keys can be seen.
 // The pane's rows are checked against the byte at the caret after each shown run; a wrong row
 // exits with 2. Timing never fails the run: Wine on a shared machine is
 // too noisy for a 10 % bound.
@@ -39,6 +41,35 @@
     for (const double time : seconds)
         sum += time;
     return seconds.empty() ? 0 : 1000 * sum / static_cast<double>(seconds.size());
+}
+
+// The slow end of the keys' times, in milliseconds.
+struct SlowKeys {
+    double percentile99 = 0;  // 99 of 100 keys take no longer
+    double slowest = 0;
+};
+
+// Over all runs. The pane changes its rows at most once per interval, so few of many fast keys
+// pay for it: the median can miss them, and the mean spreads their time over all keys.
+SlowKeys SlowKeysOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (99 * seconds.size() + 99) / 100;  // the nearest rank, counted from 1
+    return {1000 * seconds[rank - 1], 1000 * seconds.back()};
+}
+
+// The line under a kind of key's figures: times[0] with the pane hidden, times[1] shown. The
+// slowest key gets no ratio: a single hiccup of the machine decides it.
+void PrintSlowKeys(const std::vector<double> (&times)[2])
+{
+    const SlowKeys hidden = SlowKeysOf(times[0]);
+    const SlowKeys shown = SlowKeysOf(times[1]);
+    std::printf("    99th percentile: pane hidden %.3f ms, shown %.3f ms (%.2fx); "
+                "slowest key %.3f ms, %.3f ms\n",
+                hidden.percentile99, shown.percentile99, shown.percentile99 / hidden.percentile99,
+                hidden.slowest, shown.slowest);
 }
 
 // What TApplication::Run does between two keys: every waiting message, then the idle step,
@@ -187,12 +218,15 @@
                 "mean %.3f ms, %.3f ms (%.2fx)\n",
                 typeHidden, typeShown, typeShown / typeHidden, MeanMs(typing[0]), MeanMs(typing[1]),
                 MeanMs(typing[1]) / MeanMs(typing[0]));
+    PrintSlowKeys(typing);
     std::printf("typed digit after a pause:           pane hidden median %.3f ms, shown %.3f ms (%.2fx)\n",
                 MedianMs(lone[0]), MedianMs(lone[1]), MedianMs(lone[1]) / MedianMs(lone[0]));
+    PrintSlowKeys(lone);
     std::printf("PageDown, whole handling to idle:    pane hidden median %.3f ms, shown %.3f ms (%.2fx); "
                 "mean %.3f ms, %.3f ms (%.2fx)\n",
                 pageHidden, pageShown, pageShown / pageHidden, MeanMs(paging[0]), MeanMs(paging[1]),
                 MeanMs(paging[1]) / MeanMs(paging[0]));
+    PrintSlowKeys(paging);
     form.reset();
     return 0;
 }
